The tests of our TGA reader leave the smaller forms thinly covered. No run-length coded grey or colour-mapped picture is checked against pixels written down in the test, and none is ever cut short. The over-long run is tried only at 24 bits. A picture broken in one field is checked for refusal, but not for leaving the output empty. Please cover colour-mapped, grey, 24-bit and 32-bit pictures, plain and run-length coded, with pixels known in advance, and refuse each of them at every shorter length. The comment claiming that fixtures are cut at every length should also be corrected.

The test file sets the engine's own TGA reader against DevIL, and its opening comment names three concerns: equal rows, refusal of damaged data, and no read outside the data. The first concern rests on agreement between two decoders. The second rests on a loop over `quad.tga`, `quad_rle.tga` and `smoke.tga`. What I miss is a set of small pictures whose bytes and pixels both stand in the test, one for each form the reader claims to handle.

The reader's header promises colour-mapped, true-colour and grey pictures, plain or run-length encoded, and false with an empty output for anything cut short or inconsistent. The cutting loop takes its input from those three fixtures only. Judging by their names, none of them is meant as a grey or colour-mapped sample, so the refusal of a shortened grey or indexed picture is probably not exercised at all. Those forms have one-byte pixels, and an indexed picture also has a map to read before its pixels, so a length check could go wrong there without upsetting a 24-bit file.

The comment in that loop is also inaccurate. It says that every length short of the whole is tried, but the step is 1 only while `n` is below 64 and 97 afterwards. After 64 the next length is 161, so most cuts of a real fixture are skipped. The step makes sense, because decoding a large file at every length would be slow. I therefore correct the comment and leave the step alone. Trying a fixture at one byte short of its size would be a doubtful addition, because a file may carry trailing bytes that the picture does not need.

Small pictures solve the sampling problem without changing the loop. A picture of fewer than 64 bytes is cut at every length by the existing step. The largest one I plan has an 18-byte header and four 24-bit pixels, which makes 30 bytes. Feeding the small pictures through the same loop as the fixtures gives complete coverage of their cuts and keeps one definition of what a refused cut means.

To write these pictures I want one function, `HandMadeTga`, which fills in the header fields that vary and appends the pixel data. Writing out 18 header bytes for each form would hide the one or two values that differ. For the colour-mapped kinds, 1 and 9, the function also adds a map of two BGR entries. The kind, the size, the bits per pixel and the descriptor stay visible at each call, and those are the values a reader of the test needs.

Each picture is paired with its expected RGBA bytes in a `HandMade` record, and `HandMadePictures` returns the whole set. I do not derive the expected bytes in code, because a small decoder inside the test could repeat the reader's mistake. Literal bytes can be checked by eye. `ExpectPixels` compares the size, the count and every byte, and it asserts the count first, so that a wrong size does not lead to a comparison of the wrong length.

Take the run-length coded colour-mapped picture, 3 x 1, with the data 0x81, 1, 0, 0. The first packet repeats index 1 twice and the second holds index 0 once. The map entries are 10, 20, 30 and 40, 50, 60 in BGR order, so the expected pixels are 60, 50, 40, 255 twice and then 30, 20, 10, 255. With the present loop this picture is never cut. With the new one its 28 bytes are cut at the lengths 0 to 27, and each cut must be refused with `rows.data` null.

The plain grey picture is simpler. Its two bytes, 0 and 200, must become 0, 0, 0, 255 and 200, 200, 200, 255. It is 20 bytes long, so a cut at 19 leaves one pixel and must be refused, since half a picture is still a picture cut short. For the 32-bit forms the fourth byte has to arrive as alpha, and for that reason I use 4 and 200 there instead of 255. An alpha forced to opaque would then fail the comparison.

Row order deserves its own pair. The reader's header says that rows come in the order in which the file stores them, so the same 2 x 2 data with descriptor 0 and with descriptor 0x20, the top-left origin bit, must give identical output. Four different pixels make any flip visible. I leave out 16-bit pictures, because widening five bits to eight involves a rounding choice, and I do not want to fix an expected value that the header does not state.

The pixel test does not need DevIL. The `TgaDecode` fixture asserts in `SetUp` that DevIL loads, which is right for comparisons but would stop a self-contained check on a machine without the library. I therefore give it a separate suite, `TgaDecodeHandMade`, as a plain `TEST`. The cuts stay in the existing refusal test, where sharing the loop is worth more than independence from DevIL.

The table of broken pictures has a smaller gap. Each entry expects false from `fxTgaDecode` but does not look at `r`, while the cutting loop does require null data after a refusal. The header makes the same promise for both cases, so I check `r.data` there as well. I also add a map cut down to one entry through header byte 5. The second map entry then falls where the indices are read, so the first two index bytes become 40 and 50. Both lie past a map of one entry, and the picture must be refused.

The test of over-long runs covers one 24-bit picture, where a run of 128 pixels is cut at 3 and the count must be 12. I keep those checks as they are and add the one-byte forms. A colour-mapped run of index 1 must give 60, 50, 40, 255 three times, and a grey run of 90 must give 90, 90, 90, 255 three times. A reader that measured the run in output bytes instead of pixels could handle one pixel size and fail at another, and these cases would show that.

Failure messages matter more once the loop covers a dozen inputs. At present a refusal that leaves data behind reports neither the file nor the length. Each input now carries a name, and the null check prints that name together with `n`. The counter of accepted cuts stays, because one total per picture is easier to read than a failure for each length. The existing assertion that an input exceeds 18 bytes also holds for each small picture, since each has data after its header.

Nothing outside the tests changes, and no present check is removed or weakened. The fixture names, the step and the refusal conditions stay as they are. I also include the standard headers for strings, pairs and vectors directly, since the file now relies on all three. The opening comment gains a mention of the known pixels, so that it still describes what the file verifies.

@@ -1,7 +1,11 @@
 // The engine's own TGA reader (the Windows build's, where the imaging component has none)
-// against DevIL here: the same rows for every form of the fixtures and ImageMagick's, refusal of
-// everything cut short or inconsistent, and no read outside the data (the sanitizer build).
+// against DevIL here: the same rows for every form of the fixtures and ImageMagick's, the known
+// pixels of hand-made pictures, refusal of everything cut short or inconsistent, and no read
+// outside the data (the sanitizer build).
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/arrays.h"
 #include "image/tga_decode.h"
@@ -36,6 +40,66 @@
                               << ", DevIL " << (int)devil[i];
     }
     EXPECT_EQ(differing, 0);
+}
+
+using fxtest::Bytes;
+
+// A picture file of the given kind: the header, a map of two BGR entries for the colour-mapped
+// kinds (1 and 9), then body.
+Bytes HandMadeTga(unsigned char kind, unsigned char w, unsigned char h, unsigned char bits,
+                  unsigned char descriptor, const Bytes& body)
+{
+    Bytes b = {0, 0, kind, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, bits, descriptor};
+    if ((kind & 7) == 1) {
+        b[1] = 1;   // there is a map
+        b[5] = 2;   // its entries
+        b[7] = 24;  // bits of an entry
+        b.insert(b.end(), {10, 20, 30, 40, 50, 60});
+    }
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+struct HandMade {
+    const char* what;
+    Bytes file;
+    Bytes rgba;  // the pixels it must give, rows in the order of the file
+};
+
+// Every form once, each file shorter than 64 bytes. In the run-length coded ones 0x81 repeats
+// the next pixel twice and 0 is followed by one pixel as it is.
+std::vector<HandMade> HandMadePictures()
+{
+    const Bytes four = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes fourRgba = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    return {
+        {"colour-mapped", HandMadeTga(1, 2, 1, 8, 0, {1, 0}), {60, 50, 40, 255, 30, 20, 10, 255}},
+        {"colour-mapped, run-length", HandMadeTga(9, 3, 1, 8, 0, {0x81, 1, 0, 0}),
+         {60, 50, 40, 255, 60, 50, 40, 255, 30, 20, 10, 255}},
+        {"24-bit", HandMadeTga(2, 2, 2, 24, 0, four), fourRgba},
+        {"24-bit, top-left origin", HandMadeTga(2, 2, 2, 24, 0x20, four), fourRgba},
+        {"24-bit, run-length", HandMadeTga(10, 3, 1, 24, 0, {0x81, 1, 2, 3, 0, 4, 5, 6}),
+         {3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+        {"32-bit", HandMadeTga(2, 2, 1, 32, 8, {1, 2, 3, 4, 5, 6, 7, 200}), {3, 2, 1, 4, 7, 6, 5, 200}},
+        {"32-bit, run-length", HandMadeTga(10, 3, 1, 32, 8, {0x81, 1, 2, 3, 4, 0, 5, 6, 7, 200}),
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 200}},
+        {"grey", HandMadeTga(3, 2, 1, 8, 0, {0, 200}), {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"grey, run-length", HandMadeTga(11, 3, 1, 8, 0, {0x81, 90, 0, 7}),
+         {90, 90, 90, 255, 90, 90, 90, 255, 7, 7, 7, 255}},
+    };
+}
+
+void ExpectPixels(const HandMade& p)
+{
+    SCOPED_TRACE(p.what);
+    FXMemory rows;
+    int w = 0, h = 0;
+    ASSERT_TRUE(fxTgaDecode(p.file.data(), (long long)p.file.size(), &rows, &w, &h));
+    EXPECT_EQ(w, (int)p.file[12]);
+    EXPECT_EQ(h, (int)p.file[14]);
+    ASSERT_EQ(rows.count, (int)p.rgba.size());
+    const unsigned char* px = static_cast<const unsigned char*>(rows.data);
+    EXPECT_EQ(Bytes(px, px + rows.count), p.rgba);
 }
 
 class TgaDecode : public ::testing::Test {
@@ -75,10 +139,15 @@
 
 TEST_F(TgaDecode, EverythingCutShortOrInconsistentIsRefused)
 {
-    for (const char* f : {"quad.tga", "quad_rle.tga", "smoke.tga"}) {
-        std::vector<unsigned char> b = fxtest::ReadFile(Fixture(f));
-        ASSERT_GT(b.size(), 18u);
-        // Every length short of the whole, each in a buffer of exactly that size.
+    std::vector<std::pair<std::string, Bytes>> whole;
+    for (const char* f : {"quad.tga", "quad_rle.tga", "smoke.tga"})
+        whole.emplace_back(f, fxtest::ReadFile(Fixture(f)));
+    for (const HandMade& p : HandMadePictures()) whole.emplace_back(p.what, p.file);
+    for (const auto& named : whole) {
+        const Bytes& b = named.second;
+        ASSERT_GT(b.size(), 18u) << named.first;
+        // Every length up to 64 (so every one of a hand-made picture), then every 97th, each in
+        // a buffer of exactly that size.
         int accepted = 0;
         for (size_t n = 0; n < b.size(); n += (n < 64 ? 1 : 97)) {
             std::vector<unsigned char> cut(b.begin(), b.begin() + n);
@@ -87,10 +156,10 @@
             if (fxTgaDecode(cut.data(), (long long)n, &rows, &w, &h)) {
                 accepted++;
             } else {
-                EXPECT_EQ(rows.data, nullptr);
+                EXPECT_EQ(rows.data, nullptr) << named.first << " cut at " << n;
             }
         }
-        EXPECT_EQ(accepted, 0) << f;
+        EXPECT_EQ(accepted, 0) << named.first;
     }
     // A hand-made 2 x 1 colour-mapped picture, then broken in one field at a time.
     const unsigned char good[] = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0,
@@ -107,18 +176,26 @@
         unsigned char value;
     } breaks[] = {{"an index past the map", 24, 2}, {"no map", 1, 0},          {"a map type of 2", 1, 2},
                   {"width 0", 12, 0},               {"height 0", 14, 0},       {"16-bit indices", 16, 16},
-                  {"a map starting at 1", 3, 1},    {"an unknown kind", 2, 7}, {"a 40-bit map", 7, 40}};
+                  {"a map starting at 1", 3, 1},    {"an unknown kind", 2, 7}, {"a 40-bit map", 7, 40},
+                  {"a map of one entry", 5, 1}};
     for (const Break& k : breaks) {
         unsigned char bad[sizeof good];
         std::memcpy(bad, good, sizeof good);
         bad[k.at] = k.value;
         FXMemory r;
         EXPECT_FALSE(fxTgaDecode(bad, sizeof bad, &r, &w, &h)) << k.what;
+        EXPECT_EQ(r.data, nullptr) << k.what;
     }
     // Sides beyond the image limits are refused before anything is allocated.
     unsigned char huge[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0};
     EXPECT_FALSE(fxTgaDecode(huge, sizeof huge, &rows, &w, &h));
     EXPECT_FALSE(fxTgaDecode(nullptr, 100, &rows, &w, &h));
+}
+
+// Needs neither DevIL nor ImageMagick.
+TEST(TgaDecodeHandMade, EveryFormGivesItsPixels)
+{
+    for (const HandMade& p : HandMadePictures()) ExpectPixels(p);
 }
 
 TEST_F(TgaDecode, RunsPastTheLastPixelAreCut)
@@ -132,6 +209,11 @@
     EXPECT_EQ(rows.count, 12);
     const unsigned char px[4] = {3, 2, 1, 255};
     for (int i = 0; i < 3; i++) EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(rows.data) + i * 4, px, 4), 0);
+    // The same run over the one-byte pixels of the other forms.
+    ExpectPixels({"colour-mapped, long run", HandMadeTga(9, 3, 1, 8, 0, {0xFF, 1}),
+                  {60, 50, 40, 255, 60, 50, 40, 255, 60, 50, 40, 255}});
+    ExpectPixels({"grey, long run", HandMadeTga(11, 3, 1, 8, 0, {0xFF, 90}),
+                  {90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255}});
 }
 
 }  // namespace
